The registry document tests only work with UTF-8 text whose lines end in LF. The document also promises to read CRLF files and UTF-16LE files with a byte-order mark, and to write a CRLF document back with CRLF. No test would notice if that broke. Please have the value round trip run, and be reported, separately for LF and for CRLF, with each line end checked. Also cover a CRLF file in UTF-8 and in UTF-16LE: its values are read, a value is added, and the existing value lines stay as they were.

The round-trip test starts from `empty_registry_document()`, sets one value, serializes the document and parses the text back. It never touches `line_end`, so the document keeps its default of `"\n"`. The checks that follow are written for that default as well: the search puts `"\n"` on both sides of `first_line`, and the length loop looks for `'\n'`. CRLF therefore plays no part in this test.

That matters because the document's contract goes further. It accepts UTF-16LE with a byte-order mark as well as UTF-8, and CRLF as well as LF, it sets `line_end` to `"\r\n"` when the file used it, and it ends every serialized line with that string. Exports made on Windows normally have CRLF line ends and are often UTF-16LE, so the untested half is probably the half that real files use most.

The checks cannot simply be pointed at a CRLF document. Take the line `"New"=dword:00000001`, which is 20 characters long. In CRLF text a `'\r'` stands between its last digit and the `'\n'`, so the present search for the line with `"\n"` directly after it finds nothing. The present loop would also measure the line as 21 characters, because it counts the `'\r'`. A correct line of exactly 80 characters would come out as 81 and fail. When the search and the loop use `line_end` instead, the line is found and measures 20 under both line ends.

For the round trip I prefer a value-parameterized test to a second loop around the cases. An outer loop would push the whole body one level deeper and would mix the failures of both line ends under one test name. With `TEST_P` the body keeps its indentation, `GetParam()` supplies the line end, and the runner reports an `Lf` and a `CrLf` instance. A `TEST_P` names a fixture class as its suite, and there is no class behind the suite name `RegistryDocumentTest`, so the parameterized test gets a fixture of its own, `RegistryLineEndTest`.

The price is that the full name of this test changes. Anyone who selects it with a filter on `RegistryDocumentTest` has to use the new suite name. The part after the dot, `EveryValueIsWrittenInAFormThatReadsBackTheSame`, stays, so a filter on that part still matches with wildcards around it. I still have to check whether any build script filters by the old suite name, but I consider that unlikely.

The length loop has a weakness that I want to remove while I generalize it. If the last line had no line end, `find` would return `npos`, and `end + 1` would wrap around to 0. The loop would then start again at the beginning of the text and never finish. With a two-character step it would wrap to 1, which is no better. An `ASSERT_NE` on `end` turns that situation into an ordinary failure that prints the text, and it also states the rule that the last line is terminated too.

Searching for `line_end` alone would still miss one mistake. If the serializer joined the continuation lines of a wrapped value with a bare `"\n"` in a CRLF document, the loop would treat those joined lines as one line. The length check might catch that for a long value, but only by accident. I therefore also require that the text between two line ends contains neither `'\r'` nor `'\n'`. This holds for LF text as well, where a stray `'\r'` would be just as wrong.

After reparsing, `reread.line_end` has to equal the line end the document was written with. Without this check a parser could strip the `'\r'` correctly, return the right value and still forget which line end the file used. The next save would then silently convert the whole file. The value comparison at the end of the test cannot reveal that, because it looks only at the name, type and bytes.

The round trip always starts from text that the program wrote itself, and that text is UTF-8. Reading UTF-16LE therefore needs a separate test with a handwritten file. I give the same file in both encodings, with spaces around the commas, a continuation line, and a name and text beyond ASCII. The last two matter because an encoding error that leaves ASCII intact would otherwise go unnoticed.

For the UTF-16LE bytes I can reuse `utf16le`, which already turns a `std::u16string` into little-endian bytes. Called with zero terminators and U+FEFF in front, it yields a file that begins with the bytes FF FE. Zero terminators are essential here, because the parser refuses text that holds a NUL. A small helper then copies the bytes into the `std::string` that `parse` expects.

In that test the value `X` is `HEX(2):41 , 00 ,` continued by `00,00`, so it has to arrive as `kRegExpandSz` with the bytes 41 00 00 00, which is what `utf16le(u"A")` returns. Both encodings must give this result, and `Größe` must hold the same UTF-16LE text in both. I then set `New` to a DWORD of 1. The contract places a new value after the key's last value, so the output must contain the old lines with their odd spacing, followed directly by `"New"=dword:00000001`, each ended by CRLF.

I look for that block with `find` instead of comparing the whole output. Whether the writer puts a byte-order mark in front of its UTF-8 text, or a blank line at the end, is a separate question, and this test should not settle it in passing. The block is still strict where it counts, because a reformatted `X`, a lost `'\r'` or a value in the wrong place would each break the match. Everything goes through functions the tests already call, so only this test code has to change.

@@ -2,7 +2,8 @@
  * Tests the in-memory registry document: writing values as .reg text, parsing that text back, and
  * the lookup and key-creation rules on a parsed document. Values are set into an empty document
  * and serialized. Each one's first line and an 80-character line limit are checked, then the text
- * is reparsed and the value compared byte for byte.
+ * is reparsed and the value compared byte for byte. This runs once with LF and once with CRLF line
+ * ends. A CRLF file is also read in UTF-8 and in UTF-16LE, given a new value and written back.
  */
 #include "platform/registry_document.h"
 
@@ -33,7 +34,17 @@
   return document;
 }
 
-TEST(RegistryDocumentTest, EveryValueIsWrittenInAFormThatReadsBackTheSame) {
+// The bytes of a file that holds text as UTF-16LE after a byte-order mark.
+std::string utf16_file(const std::u16string &text) {
+  const std::vector<std::uint8_t> bytes = utf16le(u"\uFEFF" + text, 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a test once for each line end a registry file may use; the parameter is the line end.
+class RegistryLineEndTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegistryLineEndTest, EveryValueIsWrittenInAFormThatReadsBackTheSame) {
+  const std::string &line_end = GetParam();
   std::vector<std::uint8_t> long_binary;
   // 200 bytes stepping by 7 (wrapping at 256) force the hex form onto several continuation lines.
   for (int i = 0; i < 200; ++i) long_binary.push_back(static_cast<std::uint8_t>(i * 7));
@@ -61,17 +72,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value.name);
     plat::RegistryDocument document = plat::empty_registry_document();
+    document.line_end = line_end;
     plat::registry_set_value(&document, key("HKEY_LOCAL_MACHINE\\Software\\Test"), c.value.name, c.value.type,
                              c.value.data);
     const std::string text = plat::serialize_registry_document(document);
     // Each expected first line must stand as a whole line of the output.
-    EXPECT_NE(text.find("\n" + c.first_line + "\n"), std::string::npos) << text;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
+    EXPECT_NE(text.find(line_end + c.first_line + line_end), std::string::npos) << text;
+    for (std::size_t start = 0, end; start < text.size(); start = end + line_end.size()) {
+      end = text.find(line_end, start);
+      // The last line is ended like the others.
+      ASSERT_NE(end, std::string::npos) << text;
       // No line may exceed 80 characters; the long blob wraps with trailing backslashes.
       EXPECT_LE(end - start, 80u);
+      // Continuation lines use the document's line end too, so no other line break is left over.
+      EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), std::string::npos) << text;
     }
     const plat::RegistryDocument reread = parse(text);
+    EXPECT_EQ(reread.line_end, line_end);
     // The key is looked up in other case to show that key names match case-insensitively.
     const plat::RegistryValue *read =
         plat::registry_find_value(reread, key("HKEY_LOCAL_MACHINE\\SOFTWARE\\TEST"), c.value.name);
@@ -79,6 +96,11 @@
     EXPECT_EQ(*read, c.value);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RegistryLineEndTest, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST(RegistryDocumentTest, KeysAndValuesFollowTheRegistrysRules) {
   // The input has a UTF-8 byte-order mark, uppercase HEX and DWORD prefixes, spaces around = and
@@ -121,4 +143,48 @@
             "\n");
 }
 
+TEST(RegistryDocumentTest, CrlfFilesAreReadInBothEncodingsAndKeepTheirLines) {
+  struct File {
+    std::string encoding;
+    std::string bytes;
+  };
+  // The same file twice, with a continuation line and with a name and a text beyond ASCII.
+  const File files[] = {
+      {"UTF-8",
+       "Windows Registry Editor Version 5.00\r\n"
+       "\r\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+       "\"X\" = HEX(2):41 , 00 ,\\\r\n"
+       "   00,00\r\n"
+       "\"Größe\"=\"значение\"\r\n"},
+      {"UTF-16LE", utf16_file(u"Windows Registry Editor Version 5.00\r\n"
+                              u"\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+                              u"\"X\" = HEX(2):41 , 00 ,\\\r\n"
+                              u"   00,00\r\n"
+                              u"\"Größe\"=\"значение\"\r\n")},
+  };
+  const std::vector<std::string> path = key("HKEY_LOCAL_MACHINE\\Software\\A");
+  for (const File &file : files) {
+    SCOPED_TRACE(file.encoding);
+    plat::RegistryDocument document = parse(file.bytes);
+    EXPECT_EQ(document.line_end, "\r\n");
+    const std::vector<plat::RegistryValue> values = plat::registry_key_values(document, path);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (plat::RegistryValue{"X", plat::kRegExpandSz, utf16le(u"A")}));
+    EXPECT_EQ(values[1], (plat::RegistryValue{"Größe", plat::kRegSz, utf16le(u"значение")}));
+
+    // The new value follows the last one; the lines already there are written as they were read.
+    plat::registry_set_value(&document, path, "New", plat::kRegDword, {1, 0, 0, 0});
+    const std::string text = plat::serialize_registry_document(document);
+    EXPECT_NE(text.find("\r\n"
+                        "\"X\" = HEX(2):41 , 00 ,\\\r\n"
+                        "   00,00\r\n"
+                        "\"Größe\"=\"значение\"\r\n"
+                        "\"New\"=dword:00000001\r\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
